Several tests here point the write ledger, the program folder or the settings store at a temporary folder and undo that in their last lines. A failed ASSERT returns before those lines, so later tests in the same process inherit a folder that no longer exists. Please make sure these folders are reset however a test ends. The hand-written ledger notes also spell out the same format more than once; one place should hold it. Finally, pin down that the next start leaves the staged files of a running write alone and clears them once that write is killed.

The tests that deal with cut-off writes depend on process-wide state. `files::setLedgerFolder` says where running writes are noted, and the target-clash test also sets `setProgramFolder` and `SettingsStore::setFolder`. Each of these tests puts the state back by hand, as the last statements of its body. That works only while the body reaches its end.

It does not always reach its end. In the lock test, `ASSERT_TRUE(other.holds())` stands a few lines above `files::setLedgerFolder({})`. If the second process fails to take the lock, the assertion returns from the test function and the reset never runs. The backup test has the same shape: its `ASSERT_EQ` on the entries of `app` sits inside the loop, and the reset comes after the loop. The fixture's `QTemporaryDir` then removes the folder, and a later test in the same process starts with a ledger path that leads nowhere. One real failure could then bring confusing ones after it.

The fixture already has the right place for this. `TearDown` lifts the file-size and descriptor caps, and googletest calls it after a fatal failure in the body too. So I reset the ledger, settings and program folders there and drop the resets at the ends of the tests. The folders are cleared after the limits are lifted, so no cap is in force if one of those calls touches a file.

I considered a small guard object in each test. It would survive an early return as well, but every new test would have to remember it, which is the weakness the manual resets have now. I also considered flags like `limited` and `filesLimited`. Those exist because there is an old rlimit to restore. Here the value to restore is always the empty one, so an unconditional reset is simpler. A test that never set a folder just sets an empty path again.

Setting up the ledger repeats as well: make `app`, then point the ledger at it. I put that pair in a fixture function, `useLedger`, so the start and the end of the state live side by side. The hostile-notes test makes `app/.dorvane-writes` itself before it sets the ledger folder. I move the creation of that subfolder into the function that writes a note, which is the only step that needs it. The order is safe: in the lock test the ledger folder is set while only `app` has been made, and a hand-written note is still found there later.

The note text is the second repetition. The hostile lines, the oversized note and `noteLock` each build the path from `.dorvane-writes/`, the token and `.dorvane-note`, and each builds the `dorvane-writes` head line. If the format moved, three places would have to follow, and a missed one could keep passing for the wrong reason: a note the program does not recognise also removes nothing. With `ledgerNote`, `ledgerText` and `ledgerLine` in the fixture, the format is stated once for all of them.

The bytes must not change. For a token T and the lock path L, `noteLock` today writes the head line with T, a newline, L percent-encoded with the slash left alone, and a newline. `ledgerText(T, ledgerLine(L))` gives the same sequence. The hostile line with `%00` in it cannot go through `ledgerLine`, because its percent sign would be encoded into `%25`. It stays spelled out and is passed along with the other lines.

The oversized note still goes through `sparse`, which writes a head and then extends the file. For that reason I keep the text of a note separate from the writing of it. `sparse` receives the path from `ledgerNote` and the text from `ledgerText`, and the size stays `qint64(1) << 30`.

Then there is the missing case. The lock test shows that a ledger line naming a lock held by a live process leaves the lock alone. The note in that test is hand-written, though, and nobody holds the note itself. The promise for writes is a different one: `finishUnfinishedWrites` clears away every noted write that no running program is still making. If it ignored a live writer, a second copy of the program starting up would delete a new version while the first copy was still filling it. I want a test with a real write in progress.

`killedMidway` does not fit, because it kills at a random moment and returns only afterwards. I need a write that is known to be inside its staging step while the test process acts. `writeThrough` and `FileSet::stageMade` both hand the staged path to a callback, so a child process can write some bytes there, report through a pipe and then pause. I wrap this in a `StalledWrite` class. The constructor waits for the report, `kill` sends SIGKILL and reaps the child, and the destructor does the same if a failed assertion leaves early. If the child ends without stalling, the read returns 0 bytes and `stalled()` is false, so the test fails instead of hanging. An alarm of 60 seconds ends the child if the test process itself dies first.

The writer has to be another process. A lock taken inside the test process could be invisible to that same process, depending on the kind of lock the notes use, and I would rather not rest a test on that. With a separate process the result is the same for either kind, and a killed process loses its locks as it would in real use.

The first new case uses `out/Report.txt` holding `old report`. While the child stalls, the folder holds two entries, the report and its staged version. Three killed writes are then noted by hand, each with a staged file in the same folder. After `finishUnfinishedWrites` the folder must be back to exactly those two entries, which also shows that a busy note does not stop the clearing of the others. After the kill and a second call, only `Report.txt` is left, still with `old report`.

The second case stalls a set before its commit: a new bag, a new attachments folder made with `keepOld`, and a database being filled. The folder is the interesting member, because `old.wav` reaches the staged folder by a second name and is not copied. Clearing the staged folder must remove only that second name. So after the kill I check that `old.wav` still reads `old`, that the database and the bag hold their old bytes, and that the folder lists just the three members.

I avoid pinning details that the interface does not promise. For the set I require more than three entries during the stall, not an exact number, and I say nothing about what remains inside `.dorvane-writes` afterwards. The present checks keep their expectations as they are. The description at the top of the file has to mention the wider `TearDown` and the stalled writes, or it would be out of date.

@@ -4,9 +4,10 @@
  * refusing write targets that clash with the open book or the program's working files; and
  * finishing, or setting aside, writes that were cut off. Each FileCopyTest gets a temporary
  * folder, a listing helper that includes hidden entries so staged leftovers show, and caps on file
- * size or open descriptors that make writes fail on purpose; TearDown lifts the caps. Some tests
- * build staged names and notes by hand with files::detail to imitate a kill partway through a
- * write, then run recoverBook or finishUnfinishedWrites as the next start would.
+ * size or open descriptors that make writes fail on purpose; TearDown lifts the caps and clears the
+ * ledger, program and settings folders. Some tests build staged names and notes by hand with
+ * files::detail to imitate a kill partway through a write, others stall a write in a child process
+ * and kill it there; they then run recoverBook or finishUnfinishedWrites as the next start would.
  */
 #include "data/attachments.h"
 #include "data/book_files.h"
@@ -82,10 +83,36 @@
         if (filesLimited) ::setrlimit(RLIMIT_NOFILE, &savedFiles);
         filesLimited = false;
     }
-    // Restores both limits so later tests in the same process run without them.
+    // Writes are noted in the ledger of the folder app from here on, until TearDown.
+    void useLedger() const {
+        mk("app");
+        files::setLedgerFolder(at("app"));
+    }
+    // Where the ledger of app keeps the note of the write `token`.
+    QString ledgerNote(const QString& token) const {
+        return at("app/.dorvane-writes/") + token + QStringLiteral(".dorvane-note");
+    }
+    // One name as a ledger note holds it.
+    static QByteArray ledgerLine(const QString& path) {
+        return QFile::encodeName(path).toPercentEncoding("/") + '\n';
+    }
+    // A whole note: its head with the token, then the lines given.
+    static QByteArray ledgerText(const QString& token, const QByteArray& lines) {
+        return "dorvane-writes " + token.toLatin1() + '\n' + lines;
+    }
+    // A note as a killed write leaves it: whole, and locked by nobody.
+    void writeLedgerNote(const QString& token, const QByteArray& lines) const {
+        mk("app/.dorvane-writes");
+        writeFile(ledgerNote(token), ledgerText(token, lines));
+    }
+    // Restores both limits and clears the global folders, so later tests in the same process run
+    // without them. This runs after a failed ASSERT too.
     void TearDown() override {
         if (limited) ::setrlimit(RLIMIT_FSIZE, &saved);
         unlimitOpenFiles();
+        files::setLedgerFolder({});
+        SettingsStore::setFolder({});
+        setProgramFolder({});
     }
     QTemporaryDir dir;
     rlimit saved{}, savedFiles{};
@@ -323,9 +350,6 @@
     EXPECT_EQ(targetClash(bookPathsFor(at("books/Home.q7b")), inside), B);
     // With no open book there is nothing to clash with.
     EXPECT_EQ(targetClash(bookPathsFor(at("books/Home")), {}), N);
-    // Clears the global folders so later tests see none.
-    SettingsStore::setFolder({});
-    setProgramFolder({});
 }
 
 // The extension is added only when it is missing, and the case of an existing one is kept.
@@ -430,7 +454,6 @@
         ASSERT_EQ(entries("app"), (QStringList{".dorvane-writes", "Home.q7b", "Home.q7b.orig", "Home.set",
                                                "HomeAttachments", "HomeAttachmentsRef.att"}));
     }
-    files::setLedgerFolder({});
 }
 
 namespace {
@@ -547,8 +570,7 @@
 // relative, one reaches its file through "..", and one names a real staged file of this write.
 // Only the last may be removed.
 TEST_F(FileCopyTest, HostileOrOversizedNotesAndLedgerLinesRemoveNothing) {
-    mk("app/.dorvane-writes");
-    files::setLedgerFolder(at("app"));
+    useLedger();
     const QString token = files::detail::newToken();
     const QString own = QStringLiteral(".dorvane-new-") + token;
     for (const char* victim : {"victim", "victim2", "sub"}) {
@@ -557,14 +579,11 @@
     }
     writeFile(at("victim3") + own, "a name like ours, reached only through ..");
     writeFile(at("staged") + own, "this write's own");
-    const auto line = [](const QString& path) -> QByteArray {
-        return QFile::encodeName(path).toPercentEncoding("/") + '\n';
-    };
-    writeFile(at("app/.dorvane-writes/") + token + QStringLiteral(".dorvane-note"),
-              "dorvane-writes " + token.toLatin1() + '\n' +
-                  QFile::encodeName(at("victim")).toPercentEncoding("/") + "%00" + own.toLatin1() + '\n' +
-                  line(QStringLiteral("victim2") + own) + line(at("victim2")) +
-                  line(at("sub/../victim3") + own) + line(at("staged") + own));
+    // The encoded NUL is spelled out: ledgerLine would encode its percent sign.
+    writeLedgerNote(token, QFile::encodeName(at("victim")).toPercentEncoding("/") + "%00" + own.toLatin1() +
+                               '\n' + ledgerLine(QStringLiteral("victim2") + own) +
+                               ledgerLine(at("victim2")) + ledgerLine(at("sub/../victim3") + own) +
+                               ledgerLine(at("staged") + own));
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path()); // a relative line would name a file here
     files::finishUnfinishedWrites();
@@ -583,8 +602,7 @@
     // shows the files are not read, and the staged file and the database stay untouched.
     const QString big = files::detail::newToken();
     writeFile(at("big.dorvane-new-") + big, "staged");
-    sparse(at("app/.dorvane-writes/") + big + QStringLiteral(".dorvane-note"),
-           "dorvane-writes " + big.toLatin1() + '\n' + line(at("big.dorvane-new-") + big), qint64(1) << 30);
+    sparse(ledgerNote(big), ledgerText(big, ledgerLine(at("big.dorvane-new-") + big)), qint64(1) << 30);
     const BookPaths home = bookPathsFor(at("Home.q7b"));
     writeFile(home.database, "records");
     sparse(files::detail::stagedName(home.database, "set", big),
@@ -621,12 +639,10 @@
               "dorvane-set " + up.toLatin1() + "\nD ..%2Fvictim -\nend\n");
     recoverBook(home);
     EXPECT_EQ(entries("victim"), QStringList{"precious.doc"});
-    files::setLedgerFolder({});
 }
 
 TEST_F(FileCopyTest, NamesLikeOursThatNoWriteOfOursMadeAreNeverRemoved) {
-    mk("app");
-    files::setLedgerFolder(at("app"));
+    useLedger();
     // These names look like staged names but were made by the user, including one with a
     // token-like suffix. No write or recovery below may touch them.
     const QStringList users = {"Report.txt.dorvane-old",
@@ -657,7 +673,6 @@
         EXPECT_EQ(readFile(at(name)), QByteArray("the user's own")) << qPrintable(name);
     EXPECT_EQ(readFile(at("Report.txt")), QByteArray("new report"));
     EXPECT_EQ(readFile(at("Book.q7B")), QByteArray("new book"));
-    files::setLedgerFolder({});
 }
 
 TEST_F(FileCopyTest, AFileIsNeverWrittenWhereAFolderOrAPipeStandsAndAReplacedFileKeepsItsMode) {
@@ -790,8 +805,7 @@
 }
 
 TEST_F(FileCopyTest, ALockOfAKilledCopyIsLetGoAtTheNextStartAndALivingHoldersStays) {
-    mk("app");
-    files::setLedgerFolder(at("app"));
+    useLedger();
     writeFile(at("Home.q7b"), "records");
     const QString lock = bookLockFile(at("Home.q7b"));
     const pid_t child = ::fork();
@@ -808,13 +822,8 @@
     files::finishUnfinishedWrites();
     EXPECT_FALSE(QFileInfo::exists(lock));
 
-    const auto noteLock = [&] {
-        // noteLock writes a ledger note whose one line names the lock file.
-        const QString token = files::detail::newToken();
-        writeFile(at("app/.dorvane-writes/") + token + QStringLiteral(".dorvane-note"),
-                  "dorvane-writes " + token.toLatin1() + '\n' +
-                      QFile::encodeName(lock).toPercentEncoding("/") + '\n');
-    };
+    // noteLock writes a ledger note whose one line names the lock file.
+    const auto noteLock = [&] { writeLedgerNote(files::detail::newToken(), ledgerLine(lock)); };
     // Killed while the lock was made, before it held its record: it goes too.
     writeFile(lock, {});
     // An empty lock file holds no holder's record, so it is removed too.
@@ -828,5 +837,118 @@
     noteLock();
     files::finishUnfinishedWrites();
     EXPECT_TRUE(QFileInfo::exists(lock));
-    files::setLedgerFolder({});
-}
+}
+
+namespace {
+
+// A write that another process has begun and not finished. `write` runs in a child process, which
+// stands still where `write` calls the function it is given, until kill() ends it.
+class StalledWrite {
+public:
+    explicit StalledWrite(const std::function<void(const std::function<void()>& stall)>& write) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // should the test process die first, the child soon ends too
+            try {
+                write([&] {
+                    if (::write(ready[1], "s", 1) != 1) ::_exit(1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(1); // never back into the test
+        }
+        ::close(ready[1]);
+        // Nothing to read means that the child ended without stalling.
+        char byte = 0;
+        m_stalled = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StalledWrite() { kill(); }
+    StalledWrite(const StalledWrite&) = delete;
+    StalledWrite& operator=(const StalledWrite&) = delete;
+
+    // Whether the child reached the point where it stands still.
+    bool stalled() const { return m_stalled; }
+    // Ends the child with SIGKILL and waits until it is gone, its locks with it.
+    void kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_stalled = false;
+};
+
+} // namespace
+
+TEST_F(FileCopyTest, WhatARunningWriteStagedStaysAtTheNextStartAndGoesOnceItIsKilled) {
+    useLedger();
+    mk("out");
+    const QString report = at("out/Report.txt");
+    writeFile(report, "old report");
+    StalledWrite other([&](const std::function<void()>& stall) {
+        files::writeThrough(report, [&](const QString& staged) {
+            writeFile(staged, "half a rep");
+            stall();
+        });
+    });
+    ASSERT_TRUE(other.stalled());
+    // The report and the new version that the other process is still filling.
+    const QStringList running = entries("out");
+    ASSERT_EQ(running.size(), 2);
+
+    // Writes killed earlier are cleared away around the running one, which keeps its file.
+    for (const char* name : {"out/one.txt", "out/two.txt", "out/three.txt"}) {
+        const QString token = files::detail::newToken();
+        const QString staged = files::detail::stagedName(at(QLatin1String(name)), "new", token);
+        writeFile(staged, "half");
+        writeLedgerNote(token, ledgerLine(staged));
+    }
+    files::finishUnfinishedWrites();
+    EXPECT_EQ(entries("out"), running);
+    EXPECT_EQ(readFile(report), QByteArray("old report"));
+
+    other.kill();
+    files::finishUnfinishedWrites();
+    EXPECT_EQ(entries("out"), QStringList{"Report.txt"});
+    EXPECT_EQ(readFile(report), QByteArray("old report"));
+}
+
+TEST_F(FileCopyTest, ASetKilledBeforeItsCommitLeavesTheOldBookWithItsAttachments) {
+    useLedger();
+    mk("books/HomeAttachments");
+    const BookPaths home = bookPathsFor(at("books/Home.q7b"));
+    writeFile(home.database, "old records");
+    writeFile(home.settings, "old bag");
+    writeFile(home.attachments + QStringLiteral("/old.wav"), "old");
+    const std::vector<files::NamedBytes> fresh = {{"new.wav", "new"}};
+    StalledWrite other([&](const std::function<void()>& stall) {
+        files::FileSet set({home.database, home.settings, home.attachments});
+        set.stageBytes(home.settings, "new bag");
+        // old.wav gets a second name in the new folder: clearing that must not cost the first.
+        set.stageFolder(home.attachments, {}, fresh, true);
+        set.stageMade(home.database, [&](const QString& staged) {
+            writeFile(staged, "half the rec");
+            stall();
+        });
+    });
+    ASSERT_TRUE(other.stalled());
+    const QStringList running = entries("books");
+    ASSERT_GT(running.size(), 3); // the three members, and what is staged beside them
+    files::finishUnfinishedWrites();
+    EXPECT_EQ(entries("books"), running);
+
+    other.kill();
+    files::finishUnfinishedWrites();
+    EXPECT_EQ(entries("books"), (QStringList{"Home.q7b", "Home.set", "HomeAttachments"}));
+    EXPECT_EQ(readFile(home.database), QByteArray("old records"));
+    EXPECT_EQ(readFile(home.settings), QByteArray("old bag"));
+    EXPECT_EQ(entries("books/HomeAttachments"), QStringList{"old.wav"});
+    EXPECT_EQ(readFile(home.attachments + QStringLiteral("/old.wav")), QByteArray("old"));
+}
